The fixture helpers that read the page back can answer when they had nothing to read. `Text` gives an empty string, `Items` an empty list and `Checked` false even when no dialog is open or the control does not exist. `Dirty` reports a failed query as a clean page. A test that expects emptiness, an unchecked button or a clean page then passes without proving anything.

Such reads should fail the test with a message saying what was wrong, including reads of a selection, list or check state from the wrong kind of control. `Text` should also stop cutting long texts short.

The helpers here fall into two groups. Those that play the user, such as `Select` and `Click`, assert that the dialog accepted the action, so a wrong id shows up at once. Those that read the page back, namely `Text`, `Selection`, `Items`, `Checked` and `Dirty`, pass on whatever comes out. The second group is the problem, because a read that found nothing yields the same value as a read that found an empty or clean page.

`Items` shows this most plainly. It calls `ReadDialog` and ignores the result, walks `state.controls`, and falls through to `return {}` when no id matches. If the dialog is absent the vector is empty, and if the control is absent the vector is empty too. Neither can be told apart from a drop-down list with no entries.

`Text` has the same flaw in another form. It zeroes a 64-byte buffer, ignores what `GetDlgItemTextA` returns, and hands back the buffer, so a missing control gives an empty string. `Checked` compares the result of `IsDlgButtonChecked` with `BST_CHECKED`, so anything that is not a checked button comes out as false. `Selection` probably gives 0 for a missing control, which is worse, because 0 is also the index of the first entry.

This matters because the tests do rely on the empty answers. The page's tests expect an empty text in the frequency field, an empty FEC list and an unchecked polarity button in certain situations. Those expectations are only worth something if the helper proves that it looked at a real control.

I want one place that finds the control and complains when it cannot, with the helpers taking their field from what it returns. `ReadDialog` already supplies everything needed: each `ControlState` carries the text, check state, items and selection along with the control's template data. So `ReadControl` takes the dialog, the id and the kinds of control that make sense for the caller, and returns the matching state. The alternative is a `GetDlgItem` check in front of each existing call, but that repeats the same test four times and says nothing about the kind of control.

The kind matters as much as the existence. Asking `Items` about an edit finds a matching id and returns that control's items, which for an edit are presumably empty. `ReadControl` therefore accepts a drop-down list only for `Selection` and `Items`, and a radio button or check box only for `Checked`. `Text` passes an empty list of kinds, meaning any control will do, since any control may carry a text and I see no reason to narrow what it accepts today.

The failure has to be non-fatal. The `ASSERT_` macros need a function returning void, and these helpers return values, so `ADD_FAILURE` is the right tool. After recording the failure, `ReadControl` returns a default `ControlState`: empty text, no items, unchecked and a selection of `CB_ERR`. The test runs on with harmless values but can no longer pass. `ADD_FAILURE` reports the line inside the helper rather than the line of the test, so the message must carry the id. It also names the actual kind in words, because `ControlKind` is an enum class and would not print usefully on its own.

Take `Items(1036)` on an open dialog that has no control with that id. Today the loop finds no match and the result is an empty vector, so `EXPECT_TRUE(Items(1036).empty())` passes. With the new lookup the vector is still empty, but the test fails with "the dialog has no control 1036". If no dialog is open, `ReadDialog` returns false and the message says that control 1036 was read without an open dialog.

Now take `Selection(IDC_FREQUENCY)`, where 1025 is the id of an edit. Today `CB_GETCURSEL` goes to a control that has no selection, and the answer is probably 0, which a test could take for the first entry. Under the new lines the id matches but the kind does not, so the test fails with a message that control 1025 is an edit, and the value returned is `CB_ERR`. For a real drop-down list the result is the state's own selection, still `CB_ERR` when nothing is chosen.

Reading the text from the state also removes a limit that nothing announces. The 64-byte buffer leaves room for 63 characters and the terminating zero, so a text of 70 characters comes back with its last seven missing. `ControlState::text` is a `std::string` and returns all 70. For the short numbers in this page's edits the answer should be the same as before.

`Dirty` needs its own treatment because it asks the page and not the dialog. The interface promises `S_OK` for dirty and `S_FALSE` for clean, yet the present comparison turns every other result into "clean". If `IsPageDirty` answered `E_UNEXPECTED`, which is 0x8000FFFF, then `EXPECT_FALSE(Dirty())` would pass. I keep the comparison with `S_OK` and add an expectation that the result is one of the two promised codes, printing the code in hexadecimal when it is not. Both proper answers give the same bool as now.

The signatures of the five helpers stay as they are, so no test has to change, and the new functions can sit in an unnamed namespace because they need nothing from the fixture class. Reads of existing controls of the proper kind on an open dialog should pass as before. What still has to be checked is that no test reads a control after closing the page, since that would now fail, as it should. The cases worth pinning down are a missing dialog, an unknown id and a wrong kind, which `EXPECT_NONFATAL_FAILURE` from the test library's companion header could cover.

@@ -4,11 +4,52 @@
  * to come before them. The test filter answers from its fields and appends what it is sent to
  * vectors, which lets a test read back the effect of an apply. Filter and site count references
  * without deleting themselves, and Close expects both counts at zero, so a leaked interface fails
- * the test.
+ * the test. The helpers that read the page back fail the test when there is nothing to read, so
+ * that an empty text or an unchecked button cannot stand for a missing dialog or control.
  */
 #include "tests/proppage/PageFixture.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <ios>
+
 namespace proppage_test {
+
+namespace {
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kGroupBox: return "a group box";
+    case ControlKind::kLabel: return "a label";
+    case ControlKind::kEdit: return "an edit";
+    case ControlKind::kRadioButton: return "a radio button";
+    case ControlKind::kCheckBox: return "a check box";
+    case ControlKind::kDropDownList: return "a drop-down list";
+  }
+  return "of an unknown kind";
+}
+
+// What the dialog shows in one control, which must be of one of the kinds; an empty list takes any
+// kind. Without such a control the test fails here, and the default state returned only lets it
+// run on.
+platform::ui::ControlState ReadControl(HWND dialog, int id, std::initializer_list<ControlKind> kinds) {
+  platform::ui::DialogState state;
+  if (!platform::ui::ReadDialog(dialog, &state)) {
+    ADD_FAILURE() << "control " << id << " was read without an open dialog";
+    return {};
+  }
+  for (const auto& c : state.controls) {
+    if (c.control.id != id) continue;
+    const ControlKind kind = c.control.kind;
+    if (kinds.size() == 0 || std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return c;
+    ADD_FAILURE() << "control " << id << " is " << KindName(kind) << ", which has no such state to read";
+    return {};
+  }
+  ADD_FAILURE() << "the dialog has no control " << id;
+  return {};
+}
+
+}  // namespace
 
 STDMETHODIMP CTestFilter::QueryInterface(REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
@@ -119,24 +160,22 @@
 HWND PageTest::Dialog() const { return platform::ui::FirstChildDialog(host); }
 
 std::string PageTest::Text(int id) const {
-  char text[64] = {};
-  GetDlgItemTextA(Dialog(), id, text, sizeof text);
-  return text;
+  // Any kind of control may carry a text.
+  return ReadControl(Dialog(), id, {}).text;
 }
 
 int PageTest::Selection(int id) const {
-  return static_cast<int>(SendDlgItemMessageA(Dialog(), id, CB_GETCURSEL, 0, 0));
+  // CB_ERR when the list has no choice made.
+  return ReadControl(Dialog(), id, {ControlKind::kDropDownList}).selection;
 }
 
 std::vector<std::string> PageTest::Items(int id) const {
-  platform::ui::DialogState state;
-  platform::ui::ReadDialog(Dialog(), &state);
-  for (const auto& c : state.controls)
-    if (c.control.id == id) return c.items;
-  return {};
-}
-
-bool PageTest::Checked(int id) const { return IsDlgButtonChecked(Dialog(), id) == BST_CHECKED; }
+  return ReadControl(Dialog(), id, {ControlKind::kDropDownList}).items;
+}
+
+bool PageTest::Checked(int id) const {
+  return ReadControl(Dialog(), id, {ControlKind::kRadioButton, ControlKind::kCheckBox}).check == BST_CHECKED;
+}
 
 void PageTest::Enter(int id, const std::string& text) {
   ASSERT_TRUE(platform::ui::UserTypes(Dialog(), id, text));
@@ -150,6 +189,12 @@
 HRESULT PageTest::Apply() { return page->Apply(); }
 
 // A clean page answers S_FALSE, which also counts as success, so the result is compared with S_OK.
-bool PageTest::Dirty() { return page->IsPageDirty() == S_OK; }
+// Any other code is no answer to the question and must not pass for a clean page.
+bool PageTest::Dirty() {
+  const HRESULT hr = page->IsPageDirty();
+  EXPECT_TRUE(hr == S_OK || hr == S_FALSE)
+      << "IsPageDirty answered 0x" << std::hex << static_cast<ULONG>(hr);
+  return hr == S_OK;
+}
 
 }  // namespace proppage_test
